Sonnerie::Note does not always play the note it is asked for. On an output device that refuses 22050 Hz mono 16-bit sound, each note becomes the same default beep, so a melody loses its pitches. On a device that accepts it, a note above 11025 Hz comes out at a wrong, lower pitch. Notes should sound at the requested frequency, in a format the device accepts. A frequency too high for the format in use should give silence, not a false tone. Notes that already play correctly must sound as before, and the beep stays when no usable output exists.

Note builds one fixed format, 22050 Hz, one channel, Int16, and asks the device whether it supports it. If the answer is no, it calls QApplication::beep() and returns. The beep takes neither frequence nor dureeMs, so on such a device a 440 Hz note and an 880 Hz note are indistinguishable. The device itself may work perfectly well; it may simply want 48000 Hz, two channels or Float samples. This fallback makes sense when there is no output at all, but it is far too eager when only the format is wrong.

The second problem appears when the format is accepted. The opening check lets through frequencies from 37 to 32767, but a signal sampled at 22050 Hz can only represent tones below 11025 Hz. The loop computes the sine with no regard for that limit, so anything higher folds back. For 15000 Hz the phase step is 2π·15000/22050, about 4.27 radians, which the samples cannot distinguish from a 7050 Hz tone. The listener hears a clear note at the wrong pitch. At exactly 11025 Hz the step is π and the samples are practically all zero.

Both problems have the same cause: the format is decided before either the device or the frequency is considered. I therefore choose it from both. FormatNote keeps mono Int16 and tries 22050, 44100 and 48000 Hz in that order, taking the first rate that is more than twice the frequency and that the device supports. If none fits, it returns the device's own preferredFormat(). Trying 22050 first matters, because a device that accepts it today must continue to receive the same data for an ordinary note.

One alternative is to go straight to preferredFormat() every time. That would be shorter, but it would change the data for every note that already plays properly, and it would usually take more memory. Another is to keep Int16 mono and only add rates. That cures the folding up to a point, yet it still leaves a device that insists on stereo or Float with nothing but the beep. The preferred format as a last resort covers that case, at the price of having to write samples in more than one type.

For that I want one sine loop rather than four. Remplir is a template on the sample type; it takes the step, a scale and a zero level, and repeats each value over the channels of a frame. Synthetiser selects the type from format.sampleFormat(). The loudness reference stays 9000 on the Int16 scale, so Int32 multiplies it by 65536, Float divides it by 32768, and UInt8 divides it by 256 around a midpoint of 128. With Int16, the zero level is 0.0 and the scale is 9000.0, so the values equal those of the present loop.

Take a 440 Hz note of 500 ms. On a device that accepts 22050 Hz mono Int16, it gives 11025 samples and 22050 bytes today, and the new code produces the same count and the same values. On a device that only takes 48000 Hz stereo Float, the present code beeps. The new code produces 24000 frames of 8 bytes, 192000 bytes in all, with a step of about 0.058 radians, and the note is heard at 440 Hz. For 15000 Hz on a device that also accepts 44100 Hz, the step becomes about 2.14 radians, which is below π, so the pitch is right.

Some frequencies still exceed what the chosen format can carry. At 30000 Hz none of the three rates is enough, and a preferred format at 48000 Hz is not either. In that case Note returns without playing anything. I prefer this to the beep, because a beep is an audible tone at an unrelated pitch, whereas a 30000 Hz tone is inaudible anyway. If the preferred rate is high enough, such as 96000 Hz, the note is still sent to the device. The caller loses nothing in timing, since the header says that it waits for the duration itself.

The beep remains for a null device, and I test that before calling FormatNote so that no capability query is made on an absent output. It also remains if the preferred format is not valid, which covers a device that offers an unknown sample type. The default branch of the switch should therefore be unreachable from Note, but it clears the array so that uninitialised bytes can never reach the sink.

The 30000 ms cap moves into Synthetiser unchanged. Memory now depends on the format: 30 seconds of 48000 Hz stereo Float takes 11520000 bytes, against 1323000 bytes for the present format. This is acceptable for a temporary buffer, and generating the sound on demand through a custom QIODevice would be a lot of machinery for short notes. The frame count is still computed through int64_t, because 30000 times 192000 does not fit in an int.

QAudioSink already receives the format variable, so the sink and the data stay consistent without further work there. Note keeps its signature, and the desktop host, which queues its calls to sonnerie_->Note, needs no change. A test should pin the byte count and the first samples for 440 Hz in Int16 mono, the midpoint of 128 for UInt8, and identical values across the channels of a frame. It should also check 11024 and 11025 Hz, which fall on either side of the 22050 Hz limit. The helpers are local to this source file, so such a test would probably need an audio device that captures its output.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #ifdef GELIM_AVEC_SON
 #include <QAudioDevice>
@@ -19,34 +20,73 @@
 
 namespace gelim {
 
+#ifdef GELIM_AVEC_SON
+namespace {
+
+// An amplitude of 9000 out of 32767, on the Int16 scale, keeps the sine well below clipping.
+constexpr double kAmplitude = 9000.0;
+
+// The first mono Int16 format that the device accepts and whose rate is more than twice the
+// frequency; failing that, the format the device prefers.
+QAudioFormat FormatNote(const QAudioDevice& sortie, int frequence) {
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int taux : {22050, 44100, 48000}) {
+        format.setSampleRate(taux);
+        if (2 * frequence < taux && sortie.isFormatSupported(format)) return format;
+    }
+    return sortie.preferredFormat();
+}
+
+// Fills the buffer with a sine around zero, the same value on every channel of a frame.
+template <typename T>
+void Remplir(QByteArray& donnees, int canaux, double pas, double echelle, double zero) {
+    auto* p = reinterpret_cast<T*>(donnees.data());
+    const qsizetype trames = donnees.size() / qsizetype(canaux * sizeof(T));
+    for (qsizetype i = 0; i < trames; ++i) {
+        const T valeur = T(zero + echelle * std::sin(pas * i));
+        for (int c = 0; c < canaux; ++c) *p++ = valeur;
+    }
+}
+
+QByteArray Synthetiser(const QAudioFormat& format, int frequence, int dureeMs) {
+    // Au plus 30 secondes de son en mémoire.
+    const int trames = int(int64_t(std::min(dureeMs, 30000)) * format.sampleRate() / 1000);
+    QByteArray donnees(qsizetype(trames) * format.bytesPerFrame(), Qt::Uninitialized);
+    // Phase step per frame: 440 Hz at 22050 Hz gives 2π·440/22050, about 0.125 radians.
+    const double pas = 2.0 * M_PI * frequence / format.sampleRate();
+    const int canaux = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: Remplir<uint8_t>(donnees, canaux, pas, kAmplitude / 256.0, 128.0); break;
+        case QAudioFormat::Int16: Remplir<int16_t>(donnees, canaux, pas, kAmplitude, 0.0); break;
+        case QAudioFormat::Int32: Remplir<int32_t>(donnees, canaux, pas, kAmplitude * 65536.0, 0.0); break;
+        case QAudioFormat::Float: Remplir<float>(donnees, canaux, pas, kAmplitude / 32768.0, 0.0); break;
+        default: donnees.clear(); break;
+    }
+    return donnees;
+}
+
+}  // namespace
+#endif
+
 void Sonnerie::Note(int frequence, int dureeMs) {
     // Les fréquences qu'un haut-parleur de PC sait rendre.
     if (frequence < 37 || frequence > 32767 || dureeMs <= 0) return;
 #ifdef GELIM_AVEC_SON
     const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // With no output device, or a device that refuses this format, a beep is played instead.
-    if (sortie.isNull() || !sortie.isFormatSupported(format)) {
+    const QAudioFormat format = sortie.isNull() ? QAudioFormat() : FormatNote(sortie, frequence);
+    // With no output device, or a device without a usable format, a beep is played instead.
+    if (!format.isValid()) {
         QApplication::beep();
         return;
     }
-    // Au plus 30 secondes de son en mémoire.
-    const int echantillons = int(int64_t(std::min(dureeMs, 30000)) * format.sampleRate() / 1000);
-    // Each Int16 sample takes 2 bytes: 500 ms gives 11025 samples, or 22050 bytes. The duration is
-    // capped at 30000 ms, which is 661500 samples.
-    QByteArray donnees(echantillons * 2, Qt::Uninitialized);
-    auto* p = reinterpret_cast<int16_t*>(donnees.data());
-    // Phase step per sample: 440 Hz gives 2π·440/22050, about 0.125 radians.
-    const double pas = 2.0 * M_PI * frequence / format.sampleRate();
-    // An amplitude of 9000 out of 32767 keeps the sine well below clipping.
-    for (int i = 0; i < echantillons; ++i) p[i] = int16_t(9000.0 * std::sin(pas * i));
+    // From half the sample rate up, the sine would fold back to a lower pitch: silence is better.
+    if (2 * frequence >= format.sampleRate()) return;
     // The buffer and the sink are children of this object, so they go away with the Sonnerie if
     // they are still playing.
     auto* tampon = new QBuffer(this);
-    tampon->setData(donnees);
+    tampon->setData(Synthetiser(format, frequence, dureeMs));
     tampon->open(QIODevice::ReadOnly);
     auto* sortieAudio = new QAudioSink(sortie, format, this);
     // Disconnecting first stops stop() from calling this lambda again. Then both objects are
